When complex phi or psi push the phase factor of `wigner_d` outside the double range, the result is refused or silently becomes zero, even where the small-d factor is an ordinary double that brings the product back into range. `wigner_d` should return the representable value in those cases. Results that truly overflow must keep failing with the same error, and ordinary angles must keep their exact results.

`wigner_d` forms the phase `e` as a plain complex double, gets `d` from `wigner_small_d`, and multiplies the two. With complex angles the modulus of `e` is the exponential of the imaginary part of m phi + k psi, so it leaves the double range long before the angles look unusual. Once `e` is infinite, the product is non-finite and the call reports `kWignerNonFiniteResult`. Once `e` has underflowed, the product is zero or has lost digits, and no error is raised.

Take l = 3, m = 3, k = -3, phi = 240i, psi = 0 and theta = 0.002. Here `d` is about 1e-18 and the exponent is 720, so `e` overflows and the call fails today, although the product is about 4.9e294. In the other direction, take l = m = k = 3, phi = -250i, psi = 0 and theta = 40i. The exponent is -750, so `e` is zero and the call returns zero, while `d` is about e^120 / 64 and the true product is about 3.9e-276. With the new code both calls return those finite values.

The cure is to keep the exponent and form the exponential as a mantissa and a power of two. `numerics::scaled_exp` does that, and the numerics helpers already used here supply the scaled product and the conversion back. Adding the logarithm of `d` to the exponent would also avoid the overflow, but it costs a complex logarithm and introduces rounding that the scaled product does not have. I split the exponent out of `phase` so that `wigner_d` and `phase` share one formula. The scaled route runs only when `surely_normal_size(e)` fails, so ordinary angles still take the plain product bit for bit. `numerics::preferred` keeps the plain result where it agrees with the scaled one or where the scaled one is not finite.

Two guards matter. The exponent itself can be infinite or NaN when finite angles near the top of the range are multiplied by the orders, and `scaled_exp` converts a rounded real part to an integer, which is undefined for NaN. In that case I keep the plain product. I also keep it when `d` is zero or subnormal. Such a `d` may already have lost digits to underflow, and rescaling it would turn today's refusal into a confident wrong number. `wigner_d_parts` still hands out `phase` as a plain double, so derivatives built from it probably still refuse an overflowed phase; changing that would need a different set of parts.

Tests should pin both examples to a relative tolerance. They should also keep the existing check that l = 1, m = 1, k = 0 with phi = 800i and theta = 0.5 is a special-function error, since `d` is about -0.34 there and the product really is out of range. A case with a zero `d` beside an overflowing phase should confirm that the refusal stays.

@@ -138,10 +138,25 @@
   return scaled_small_d(norm, sin_half, alpha, cos_half, beta, p1, plain);
 }
 
+// The exponent -i (m phi + k psi) of the phase.
+cplx phase_exponent(std::int32_t m, std::int32_t k, cplx phi, cplx psi) {
+  const cplx w = static_cast<double>(m) * phi + static_cast<double>(k) * psi;
+  return {w.imag(), -w.real()};
+}
+
 // exp(-i (m phi + k psi)).
 cplx phase(std::int32_t m, std::int32_t k, cplx phi, cplx psi) {
-  const cplx w = static_cast<double>(m) * phi + static_cast<double>(k) * psi;
-  return numerics::exp({w.imag(), -w.real()});
+  return numerics::exp(phase_exponent(m, k, phi, psi));
+}
+
+// exp(w) d formed again from mantissas and exponents, where exp(w) alone
+// leaves the double range but the product need not (complex phi or psi beside
+// a small or large d). The plain product stands where w is not finite, and
+// where d is zero or subnormal: such a d may have lost its digits already, and
+// scaling would not bring them back.
+[[gnu::noinline]] cplx scaled_phase_product(cplx w, cplx d, cplx plain) {
+  if (!finite(w) || !numerics::normal_size(d)) return plain;
+  return numerics::preferred(plain, numerics::unscaled(numerics::scaled_exp(w) * numerics::normalized(d)));
 }
 
 }  // namespace
@@ -156,9 +171,11 @@
 
 Result<cplx> wigner_d(std::int32_t l, std::int32_t m, std::int32_t k, cplx phi, cplx theta, cplx psi) {
   if (!finite(phi) || !finite(theta) || !finite(psi)) return Error::invalid_input(kWignerAnglesNotFinite);
-  const cplx e = phase(m, k, phi, psi);
+  const cplx w = phase_exponent(m, k, phi, psi);
+  const cplx e = numerics::exp(w);
   QX_TRY_ASSIGN(const cplx d, wigner_small_d(l, m, k, theta));
-  const cplx D = mul(e, d);
+  cplx D = mul(e, d);
+  if (!numerics::surely_normal_size(e)) D = scaled_phase_product(w, d, D);
   if (!finite(D)) return Error::special_function(kWignerNonFiniteResult);
   return D;
 }
